Two of these tests change KORALINK_* environment variables and do not put back what was there. The port map test ends with KORALINK_PORTMAP still naming /dev/urandom. The timeout test unsets every variable it tries, even one that had a usable value before, and forces KORALINK_PORTMAP_ONLY to 1. What a later test in the same process sees therefore depends on which tests ran first. Each variable these two tests set themselves should have its earlier value again afterwards, or be unset again if it was unset. The tests should check that earlier values return.

The environment belongs to the whole process, and the library reads its settings from it at each use. A test that changes a variable therefore changes what every later test in the same binary works with. Two tests here do that, and neither cleans up completely.

The port map test calls `setenv("KORALINK_PORTMAP", path, 1)` once for each path in its loop and never undoes it. After the last pass the variable still holds `/dev/urandom`, and the test ends right after the loop. Any serial search that follows without setting a port map of its own is left with no port map for that reason, although the path was only meant for this one check.

The timeout test does clean up, but to the wrong state. It calls `setenv(c.name, c.value, 1)` and later `unsetenv(c.name)`, which is right only if the variable was unset to begin with. I know that a lab passes timeouts to the process through its environment, and `StartLab` applies them, so an earlier test or the calling shell can well have set one. That value is then lost for the rest of the run.

The flag at the end has the opposite fault. After trying `yes`, the test sets `KORALINK_PORTMAP_ONLY` to `1` whatever it was before. The comment there explains that 1 is what `StartLab` sets, which is a guess about the earlier state rather than a record of it. If the test runs alone, the flag was probably unset and is now left on.

The common cause is that nobody remembers the earlier value. I want one small class, `ScopedEnv`, that copies the current value when it is constructed, sets the new one, and restores the old state in its destructor. A destructor suits this better than more `setenv` calls at the end of each test, because googletest's `ASSERT_*` macros return from the test body on failure and would skip such calls. It also puts the restore next to the override, so the two cannot drift apart.

The earlier state has three forms: a text, an empty text and no variable at all. I keep it in a `std::optional<std::string>`, so that an empty value comes back as empty and a missing variable is unset. The library treats empty as unset, but the test should not turn one into the other. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid once `setenv` has changed the same variable.

Take the open timeout with 2500 already set. Under the present lines the case with `3e3` sets the variable, gets the default 3000 back as expected, and then unsets it. `TimeoutsForMode(3).connectMs` afterwards gives 3000, not 2500. With `ScopedEnv` the case still sees `3e3` and still expects 3000, but at the end of the loop body the variable is 2500 again, and so is the result.

The port map gives a second example. At present a USB search straight after the loop would still use `/dev/urandom` and return 0, as the loop itself expects. With the override gone at the end of each pass, the variable again names the file the lab wrote, and the same search lists the lab's one USB port.

I turn both examples into checks, since a restore that silently fails is exactly the kind of fault that goes unnoticed. The port map test runs a USB search after its loop and expects a result of at least 1 and exactly one item in the list. This also makes the zeros inside the loop more meaningful, because it shows that the same lab has a port to find. The timeout test sets the open timeout to 2500 first, asserts that mode 3 returns it, and expects 2500 once more after the cases.

The flag gets the same treatment with two nested overrides. The outer one sets `1`, the inner block sets `yes` and holds the existing checks, and after the block `SettingFlag(Setting::PortMapOnly)` must be true. When the test ends, the outer override restores whatever was there before the test. Nesting on one variable is safe because C++ destroys local objects in reverse order, so the inner restore always runs before the outer one.

The existing expectations stay as strict as they are. Each captured text is compared while the bad value is still in place, and the restore happens only after the capture has been read, so it cannot disturb the count of warnings. Setting 2500 in advance does not disturb the `3e3` case either, because its override replaces that value while it runs. The number lies between 1 and 600000, the range quoted for the answer and connect timeouts, and the assertion before the loop shows directly whether the library accepts it for the open timeout.

One visible difference remains: after the timeout test, `KORALINK_PORTMAP_ONLY` is no longer always 1. Tests that need it get it from `StartLab`, so I expect none to depend on the old leftover, though a full run of the binary still has to confirm that. The class goes into an unnamed namespace, because other test sources are probably linked into the same binary and could use the same name. It needs `<cstdlib>` and `<optional>`, and I include `<string>` as well, since the file already uses `std::string` without naming its header.

@@ -1,4 +1,8 @@
 // The two serial search calls turn the port map into ConnectionRecords.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "config.h"
 #include "lab_fixture.h"
 
@@ -6,6 +10,35 @@
 using koralink::SettingFlag;
 using koralink::Timeouts;
 using koralink::TimeoutsForMode;
+
+namespace {
+
+// Sets an environment variable for the length of a scope. The destructor puts back the value that
+// was there before, or unsets the variable when it was not set, so that later tests in the same
+// process do not depend on this one.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 // The lab gives the USB adapter its own name and type text but gives the plain COM port neither,
 // so the name "Communications Port (COM3)" checked below is not in the lab text and must be filled
@@ -52,7 +85,7 @@
     // exactly once, so the port map must be refused before it is read and the second call must not
     // warn again. Both calls still return 0.
     for (const char *path : {"/dev/zero", "/dev/urandom"}) {
-        setenv("KORALINK_PORTMAP", path, 1);
+        ScopedEnv portMap("KORALINK_PORTMAP", path);
         testing::internal::CaptureStderr();
         ListType list = ListCreate(sizeof(ConnectionRecord));
         EXPECT_EQ(KORALINK_search_local_USB(&list), 0) << path;
@@ -65,6 +98,11 @@
         // capture is gone.
         EXPECT_NE(std::string(KORALINK_get_config_warnings()).find(path), std::string::npos);
     }
+    // The lab's own port map is in force again, and its one USB port is listed.
+    ListType list = ListCreate(sizeof(ConnectionRecord));
+    EXPECT_GE(KORALINK_search_local_USB(&list), 1);
+    EXPECT_EQ(ListNumItems(list), 1);
+    ListDispose(list);
 }
 
 TEST(SearchCalls, UnusableTimeoutsAreNamedOnceAndTheDefaultUsed) {
@@ -89,8 +127,12 @@
         {"KORALINK_BAUD_SWITCH_PAUSE_MS", "99999", "is outside 0..60000 ms; using 10",
          &Timeouts::baudSwitchPauseMs, 1, 10},
     };
+    // The open timeout has a usable value before the cases run. Its case must still report the
+    // default, and the value must be back after the loop.
+    ScopedEnv openTimeout("KORALINK_TCP_OPEN_TIMEOUT_MS", "2500");
+    ASSERT_EQ(TimeoutsForMode(3).connectMs, 2500);
     for (const auto &c : cases) {
-        setenv(c.name, c.value, 1);
+        ScopedEnv unusable(c.name, c.value);
         testing::internal::CaptureStderr();
         // TimeoutsForMode is read twice and must give the default both times, while stderr holds
         // one warning. For example, "0" is outside 1..600000 for the answer timeout, but 0 is
@@ -99,15 +141,17 @@
         EXPECT_EQ(TimeoutsForMode(c.mode).*c.field, c.expected) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("koralink: ") + c.name + "=" + c.value + " " + c.warning + "\n");
-        unsetenv(c.name);
     }
-    // This flag accepts only 0 or 1, so "yes" falls back to 0 with a warning.
-    setenv("KORALINK_PORTMAP_ONLY", "yes", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(SettingFlag(Setting::PortMapOnly));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "koralink: KORALINK_PORTMAP_ONLY=yes is neither 0 nor 1; using 0\n");
-    // Sets the flag back to 1, the value StartLab sets so that the lab's port map is the only
-    // source of ports.
-    setenv("KORALINK_PORTMAP_ONLY", "1", 1);
+    EXPECT_EQ(TimeoutsForMode(3).connectMs, 2500) << "the value set before the cases was lost";
+    // This flag accepts only 0 or 1, so "yes" falls back to 0 with a warning. The 1 set before it
+    // is in force again once "yes" is gone.
+    ScopedEnv portMapOnly("KORALINK_PORTMAP_ONLY", "1");
+    {
+        ScopedEnv unusable("KORALINK_PORTMAP_ONLY", "yes");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(SettingFlag(Setting::PortMapOnly));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "koralink: KORALINK_PORTMAP_ONLY=yes is neither 0 nor 1; using 0\n");
+    }
+    EXPECT_TRUE(SettingFlag(Setting::PortMapOnly));
 }
